When one of the `QTImageFile` tests fails, its output is often too thin to act on. A wrong image type or an overdrawn pixel appears as a bare decimal number, several checks inside loops do not say which picture they were on, and PNG layouts are given as enum numbers. When an expected report is missing, the reports that did arrive are not shown. Failure output should name the picture or layout, show types and pixels readably, say which colour channel is off, and list the caught reports. What the tests accept must not change.

These tests check the right things, but a failing check often prints too little to find the cause without a debugger. Most of them loop over a table of cases, so the line number gtest prints is the same for every case. The message has to carry the case and the values in a form I can read, and at several places it does neither.

The image type is the clearest example. `EXPECT_EQ(file.mImageType, c.fileType)` compares two `OSType` values, which are 32-bit integers, and it has no message. If a file expected to be 'PNGf' is described as 'JPEG', gtest prints 1246774599 against 1347307366, and nothing says which file was loaded. The width, height, loaded-state and data-size checks beside it are equally silent about the file.

Pixels have a similar problem. The two checks outside the drawn bounds compare with `0u`, so a stray green pixel 0xFF00FF00 prints as 4278255360. `ExpectNear` does print hex, but without padding, so a white pixel that lost its alpha appears as ffffff and the missing byte has to be inferred from the length. It also runs one `EXPECT_NEAR` per byte without saying which byte failed, and the expressions gtest quotes contain only `shift`.

I want three small static helpers in the fixture: `Hex` for a pixel, `Code` for a type and `Listed` for the caught reports. For the type and the two outside pixels I compare the formatted strings directly, so gtest's own output becomes readable and no second copy of the values is needed in the message. This does not weaken the checks. `Hex` writes all eight digits and `Code` keeps all four bytes, so two strings are equal exactly when the two numbers are. The type mismatch above then reads 'JPEG' against 'PNGf', followed by the case name.

`ExpectNear` has to stay numeric because it has a tolerance, so there I change only the message. `Pixel` assembles the bytes so that an ARGB pixel reads as 0xAARRGGBB, which means shift 0 is blue, 8 is green, 16 is red and 24 is alpha. An array in that order, indexed by `shift / 8`, gives the channel name. Take a white point that comes back as 0xFFFFF0FF with a tolerance of 2. Today the message ends in "got fffff0ff expected ffffffff". With the change it says "green channel: got 0xFFFFF0FF expected 0xFFFFFFFF", next to the difference of 15 that gtest reports.

The `Quoted` checks answer only yes or no. When one fails, the useful question is what was reported instead: nothing at all, or a different condition because the code stopped at another step. `ReportCapture` already keeps the messages and offers `Texts()`, so `Listed` only has to join them, one per line. It says explicitly when there were none, because an empty list could be mistaken for a formatting slip. It belongs in this fixture rather than in the shared capture class, since these tests are all I need it for now.

In the layout test each pass overwrites the same layout.png, so the path cannot identify the case, and the load assertion has no message. The other two checks print `int(c.layout)`, which turns `kGreyAlpha16` into 4 and sends me to the enum to count. I put a name in each row of the table and use it in all three checks. A name next to its enumerator is simpler than a switch that would have to be kept in step with the enum.

That test also gets a `ReportCapture`, so a refused load shows the reason it reported. I create it inside the loop, because one capture for the whole test would mix in reports from earlier layouts. Each capture is destroyed at the end of its pass before the next one is made, which matters because there is one observer per process. In the drawing test I leave the capture where it is, just before the second draw. Starting it earlier would let a report from an earlier step satisfy `Quoted`, and a nested capture would take over the observer from the outer one.

No tolerance, expected value or loop changes, and every existing condition is still checked. `Hex` picks digits from a string literal, so it needs no new header and no stream state. `Code` copies bytes as they are, so a corrupted type could put an unprintable character in the output. I accept that, because gtest escapes such characters when it prints a string it compares.

I don't think these helpers deserve tests of their own, as they affect only failure output and the three string comparisons. The one thing worth confirming by hand is the channel order: temporarily changing the red byte of an expected colour should produce a failure that says "red channel".

@@ -40,9 +40,28 @@
   // Compares byte by byte, so a small error in one channel cannot carry into the next as it would
   // in a difference of whole pixels.
   static void ExpectNear(UInt32 got, UInt32 expected, int tolerance, const std::string& what) {
+    static const char* const channels[] = {"blue", "green", "red", "alpha"};  // from the lowest byte up
     for (int shift = 0; shift < 32; shift += 8)
       EXPECT_NEAR(int((got >> shift) & 0xFF), int((expected >> shift) & 0xFF), tolerance)
-          << what << std::hex << " got " << got << " expected " << expected;
+          << what << ", " << channels[shift / 8] << " channel: got " << Hex(got) << " expected " << Hex(expected);
+  }
+  // A pixel as 0xAARRGGBB with its leading zeros, so a failure shows every channel in its place.
+  static std::string Hex(UInt32 pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+  }
+  // A type as its four characters in quotes; as an integer it would be printed in decimal.
+  static std::string Code(OSType type) {
+    return {'\'', char(type >> 24), char(type >> 16), char(type >> 8), char(type), '\''};
+  }
+  // The reports caught so far, one to a line, for the message of a check that depends on them.
+  static std::string Listed(const Testing::ReportCapture& reports) {
+    const std::vector<std::string> texts = reports.Texts();
+    if (texts.empty()) return "\nno reports caught";
+    std::string list = "\nreports caught:";
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
   }
   // Must stay declared before mFolder, which is initialised from it.
   Testing::TemporaryFolder mTemporary{"images"};
@@ -64,11 +83,11 @@
     const std::string path = Write(c.name, TestImages::EncodeFile(c.fileType, TestImages::Quarters(16, 12)));
     QTImageFile file;
     ASSERT_TRUE(file.LoadImageUnixPath(path.c_str())) << c.name;
-    EXPECT_EQ(file.mImageType, c.fileType);
-    EXPECT_EQ(file.mWidth, 16);
-    EXPECT_EQ(file.mHeight, 12);
-    EXPECT_TRUE(file.IsImageDataLoaded());
-    EXPECT_EQ(file.mImageDataSize, SInt32(fs::file_size(path)));
+    EXPECT_EQ(Code(file.mImageType), Code(c.fileType)) << c.name;
+    EXPECT_EQ(file.mWidth, 16) << c.name;
+    EXPECT_EQ(file.mHeight, 12) << c.name;
+    EXPECT_TRUE(file.IsImageDataLoaded()) << c.name;
+    EXPECT_EQ(file.mImageDataSize, SInt32(fs::file_size(path))) << c.name;
 
     // Scaled to 40 x 30 in the top left of a 60 x 40 world; the rest stays as it was.
     QGWorld world(60, 40, k32ARGBPixelFormat);
@@ -82,16 +101,16 @@
     ExpectNear(Pixel(world, 30, 22), 0xFFFFFFFF, c.tolerance, std::string(c.name) + " white");
     // x = 45 lies past the right edge at 40 and y = 35 below the bottom edge at 30, so both must
     // still hold the transparent black filled in above.
-    EXPECT_EQ(Pixel(world, 45, 10), 0u) << "right of the bounds";
-    EXPECT_EQ(Pixel(world, 10, 35), 0u) << "below the bounds";
+    EXPECT_EQ(Hex(Pixel(world, 45, 10)), Hex(0)) << c.name << " right of the bounds";
+    EXPECT_EQ(Hex(Pixel(world, 10, 35)), Hex(0)) << c.name << " below the bounds";
 
     // One load, one draw.
-    EXPECT_FALSE(file.IsImageDataLoaded());
+    EXPECT_FALSE(file.IsImageDataLoaded()) << c.name;
     Testing::ReportCapture reports;
     // A second draw without a new load has to fail and report, since the first one released the
     // data.
-    EXPECT_FALSE(file.DrawIntoGWorldScaledToBounds(world, QRect(0, 0, 30, 40)));
-    EXPECT_TRUE(reports.Quoted("IsImageDataLoaded()"));
+    EXPECT_FALSE(file.DrawIntoGWorldScaledToBounds(world, QRect(0, 0, 30, 40))) << c.name;
+    EXPECT_TRUE(reports.Quoted("IsImageDataLoaded()")) << c.name << Listed(reports);
   }
 }
 
@@ -99,20 +118,25 @@
   using L = TestImages::Layout;
   struct Case {
     L layout;
+    const char* name;  // for the messages; the file has the same name in every pass
     SInt32 channels, bits;
   };
   // The bits are those of one component, not of a pixel: four channels of 16 bits give 4 and 16,
   // not 64.
   const Case cases[] = {
-      {L::kRGB8, 3, 8}, {L::kRGBA8, 4, 8}, {L::kRGB16, 3, 16}, {L::kRGBA16, 4, 16}, {L::kGreyAlpha16, 2, 16},
+      {L::kRGB8, "RGB8", 3, 8},      {L::kRGBA8, "RGBA8", 4, 8},
+      {L::kRGB16, "RGB16", 3, 16},   {L::kRGBA16, "RGBA16", 4, 16},
+      {L::kGreyAlpha16, "GreyAlpha16", 2, 16},
   };
   for (const Case& c : cases) {
     // Each pass overwrites the same file, so the layout is the one thing that changes.
     const std::string path = Write("layout.png", TestImages::EncodeFile('PNGf', TestImages::Quarters(4, 4), c.layout));
+    // One capture a pass, so a failed load lists its own reports and not those of earlier layouts.
+    Testing::ReportCapture reports;
     QTImageFile file;
-    ASSERT_TRUE(file.LoadImageUnixPath(path.c_str()));
-    EXPECT_EQ(file.mChannels, c.channels) << int(c.layout);
-    EXPECT_EQ(file.mBitsPerComponent, c.bits) << int(c.layout);
+    ASSERT_TRUE(file.LoadImageUnixPath(path.c_str())) << c.name << Listed(reports);
+    EXPECT_EQ(file.mChannels, c.channels) << c.name;
+    EXPECT_EQ(file.mBitsPerComponent, c.bits) << c.name;
   }
 }
 
@@ -142,7 +166,7 @@
     // had set up.
     EXPECT_FALSE(file.DrawIntoGWorldScaledToBounds(world, QRect(0, 0, 8, 8))) << c.what;
   }
-  EXPECT_TRUE(reports.Quoted("bool_FSRef_ConstructFromPath(imageFileRef, inImageUnixPath)"));
+  EXPECT_TRUE(reports.Quoted("bool_FSRef_ConstructFromPath(imageFileRef, inImageUnixPath)")) << Listed(reports);
 }
 
 TEST_F(ImageFiles, AReadThatStopsShortIsAFailure) {
@@ -175,7 +199,7 @@
   // With the first flag true the call needs a width and height to scale from, and this file has
   // neither. With it false the same importer is accepted.
   EXPECT_FALSE(file.SetImportGWorldWithScaleFlipVertical(world.GetGWorldPtr(), 8.0f, 8.0f, true, false));
-  EXPECT_TRUE(reports.Quoted("mWidth > 0 && mHeight > 0"));
+  EXPECT_TRUE(reports.Quoted("mWidth > 0 && mHeight > 0")) << Listed(reports);
   EXPECT_TRUE(file.SetImportGWorldWithScaleFlipVertical(world.GetGWorldPtr(), 8.0f, 8.0f, false, false));
   // The importer was opened on this handle, so it is released before the handle is disposed.
   file.Release();
